The held-tables test checks closely that a blocked run fails with the busy message, but barely checks the opposite. On SQLite no run is expected to succeed, and on PostgreSQL a run counts as good on its exit code alone, even without a report. On both engines, require that a run finishes and leaves a non-empty report once the lock is gone, so that a host that always claims to be busy cannot pass.

The test is strict about failure and loose about success. ExpectBusy compares the exit code with 2, checks the start of the error text, and requires that dre.pdf does not exist. The opposite outcome has one check, EXPECT_EQ(run.code, 0) << run.err, for the tables in unread on PostgreSQL. The loop then removes dre.pdf without anyone having looked at whether it was there. On SQLite, the run against the held orbis.orbis_session is expected to be busy, and the test goes straight on to the older journal mode without trying the host again after the file is released.

This leaves two kinds of fault undetected. Suppose the host exits with 0 while orbis.ajuste_relogio is held but writes no file. Today run.code is 0 and the check passes. With the size of dre.pdf also checked, QFile::size() gives 0 for a missing file, so EXPECT_GT against 0 fails. Now suppose that on SQLite the host reports busy on every start, whether or not anything is held. Today the first block passes, because code 2 is what it wants. With a second run after held goes out of scope, the same code 2 is compared with 0 and the test fails, with run.err in the message.

I put the two success checks in a fixture method beside ExpectBusy, so that both engines mean the same thing by a good run. A size above zero is enough here, because it covers both a missing file and an empty one. The contents of the report are a different subject, and this test is about locks. I also leave the standard error text unchecked on success and only print it on failure, since I have no ground for assuming that a good run writes nothing there.

The order of the runs matters on SQLite. A successful run placed before the first hold would be a natural control, but it might leave session data behind that changes what the next hand-over has to write, and the busy expectation rests on that write. Running it after the hold avoids the question and also shows that the failed hand-over leaves nothing that blocks the next one. The extra run stays in the journal mode the ERP's files are made in, before any file is switched. It must delete its report afterwards, because the next ExpectBusy requires that dre.pdf is absent.

On PostgreSQL the loop already mixes busy and successful runs, so I only need the stronger check there and one last run after the loop, when no table is held. That run covers the case where the final table in the list was a busy one. I do not repeat the host after every table, since that would double the number of process starts for little gain. Each extra run gets a SCOPED_TRACE, because a failure inside the shared method would otherwise not say which call it came from.

@@ -54,6 +54,13 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("dre.pdf")));
     }
 
+    // Nothing the run needs is held: it ends well and the report is there, with something in it (the
+    // size of a file that does not exist reads as 0).
+    void ExpectReport(const HostRun& run) {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_GT(QFile(dir.filePath("dre.pdf")).size(), 0) << run.err;
+    }
+
     ctbtest::TestDatabase erpDb{ctbtest::EngineUnderTest()};
     QTemporaryDir dir;
 };
@@ -65,6 +72,12 @@
         {
             const ctbtest::TableHeld held(erpDb, "orbis.orbis_session", "orbis");
             ExpectBusy(Run());
+        }
+        // The file let go: the hand-over that failed leaves nothing behind that stops the next run.
+        {
+            SCOPED_TRACE("orbis let go");
+            ExpectReport(Run());
+            QFile::remove(dir.filePath("dre.pdf"));
         }
         // Every file in the older journal mode, where a writer holds readers too: the connection reads
         // each as it attaches it.
@@ -100,12 +113,15 @@
             run = Run();
         }
         if (unread.count(table)) {
-            EXPECT_EQ(run.code, 0) << run.err;
+            ExpectReport(run);
         } else {
             ExpectBusy(run);
         }
         QFile::remove(dir.filePath("dre.pdf"));
     }
+    // Every table let go: the runs that failed leave nothing behind that stops the next one.
+    SCOPED_TRACE("every table let go");
+    ExpectReport(Run());
 }
 
 } // namespace
